Adding or changing an option box on the switch form means repeating the same facts in several places: its creation, the hiding of all boxes, the choice by switch type, and the click handling that finds the document field. Only a comment warns that two boxes of one type must not cover each other. Describe each option box once, have creation, display and click storage all follow that description, and make the build fail if one switch type would show overlapping boxes. The form must look and behave exactly as it does today.

The switch form has five option boxes, and what the code knows about them is scattered. CreateHeader gives each one its id, text and x position. UpdateOptionBoxes lists all five ids again to hide them, and then names them a third time in the switch on m_nSwitchType, together with the document field that supplies the check mark. OnCommand names them once more in a chain of conditional expressions that turns an id into a pointer to the field.

None of these places checks another. If someone creates a box and forgets the hide list, the box stays on screen after a change of type. If the conditional chain is forgotten, field is null and the click is silently ignored, although the box shows a check mark. If the switch is forgotten, the box never appears. All of these mistakes compile, and each shows up only when somebody tries the right type by hand.

The layout rule is weaker still. All boxes sit at y 84 with a width of 110, and they share x 10 and x 126. That works because no type shows two boxes at the same x, but only a comment says so. The rule can be computed from facts the code already has, so the compiler can check it.

What I want is one record per box with five facts: the id, the text, the x position, the switch type that shows it, and the CSwitchDoc field it edits. One type per box is enough, because in the present switch each box appears under exactly one case: IdBrindolet and IdWaterproof under TypeVq, IdRocker under TypeXj, IdHoseDown and IdPlateByOthers under TypeMarvo. A set of types would be more general, but no present box needs it.

For the field I use a pointer to a data member. The option fields are all public int members of CSwitchDoc, so one pointer type fits them all, and the same record serves for reading in UpdateOptionBoxes and for writing in OnCommand. A small function with a switch from id to field would remove one of the repetitions and leave the others, so it does not reach the goal. The table stays in the unnamed namespace of this file, and the class declaration does not change.

The order of the records matters a little. The boxes are created today as Brindolet, rocker, hose down, waterproof, plate by others, and Qt derives the default Tab order from the order of creation. I keep that order in the table and say so in its comment, so that nobody sorts it for neatness. The hide list has waterproof before hose down, but those two never show for the same type, so hiding in table order makes no difference to the user.

The overlap rule becomes a constexpr function with a static_assert. For two different records of the same type it compares the horizontal spans, using the width that CreateHeader also uses. For the two TypeVq boxes the spans start at 10 and 126. The first ends before 120, so they are apart, and the TypeMarvo pair has the same positions. A third TypeVq box at x 60 would be rejected, because 60 is less than 10 plus 110. Comparing x for equality, as the old comment words it, would let that box through, so I test the spans.

UpdateOptionBoxes still has to hide everything before it shows anything, for the reason its comment gives: boxes of different types share a position. I keep two passes over the table. The first hides every box, and the second sets the check mark, enables and shows those whose type equals m_nSwitchType. A single pass that shows or hides each box in turn would end in the same state, but it could have an old box and a new one visible together for a moment.

The switch on the type then only decides the pilot and locator lists. TypeVq and TypeXj both turn on both flags, so they can share one case. The TypeMarvo case contained nothing but its two boxes, so it can go, and that type falls to the default, which leaves both flags false as they are now. A type value outside the known ones matches no record and also reaches the default, so it still shows no option box.

Take a switch of TypeVq with m_bBrindolet at 1 and m_bWaterproof at 0. The present code hides all five boxes, then shows IdBrindolet checked and IdWaterproof unchecked, and enables both colour lists. With the table, the second pass matches exactly those two records, reads 1 and 0 through their field pointers, and gives the same picture. For TypeXj with m_bRocker at 1, only the rocker box matches, and it is checked.

In OnCommand the click branch now looks up the record first and returns when there is none. The present code searches for the widget before it finds out that field is null, but that search changes nothing, so an unknown id is ignored as before. A click on IdWaterproof that checks the box while the field holds 0 stores 1. If the field already holds 1, the function returns before anything is marked, just as it does today.

The special handling after the store stays where it is. The comment there says that ClickRocker and UpdateOptionControl work from the document, so the field must be written first, and it still is. I considered putting a follow-up action into the record, but only two boxes need one and the two actions differ. A branch on the id says that more plainly than a member function pointer that would be null in most rows. The table comment tells the next person when such a branch is needed.

The texts become plain character constants in the table and are turned into QString when the box is created. They are pure ASCII, so QString::fromLatin1 yields the same captions that QStringLiteral gives now. The conversion runs five times per form, which is negligible. In return the table is a constant expression, and the static_assert needs that.

Tests should pin down behaviour that must not move. For each switch type, a test can check which option boxes are not hidden, their x positions, and that their check marks follow the document. It can then click each box and check that exactly its own field changes, and that a click report whose state equals the stored value leaves the document unmarked. A run through a type change from TypeVq to TypeMarvo is worth having too, since both types use x 10 and x 126. The overlap rule needs no run-time test, because a table that breaks it does not build.

@@ -61,6 +61,45 @@
 
 constexpr int kFirstRowTop = CSwitchView::kFirstRowTop;
 constexpr int kRowStep = CSwitchView::kRowStep;
+constexpr int kOptionWidth = 110;
+
+// One option box of the header: its place on the line, the one switch type that shows it and the
+// document field it edits. A further option needs a record in kOptionBoxes, and a branch in
+// OnCommand only if its click has to refresh more than the picture.
+struct SOptionBox {
+    int id;
+    const char* text;
+    int x;
+    int type;
+    int CSwitchDoc::*field;
+};
+
+// The boxes are created in this order, which therefore is their Tab order too.
+constexpr SOptionBox kOptionBoxes[] = {
+    {IdBrindolet, "Add Brindolet", 10, CSwitchDoc::TypeVq, &CSwitchDoc::m_bBrindolet},
+    {IdRocker, "Rocker Switch", 10, CSwitchDoc::TypeXj, &CSwitchDoc::m_bRocker},
+    {IdHoseDown, "Hose down", 10, CSwitchDoc::TypeMarvo, &CSwitchDoc::m_bHoseDown},
+    {IdWaterproof, "Waterproof", 126, CSwitchDoc::TypeVq, &CSwitchDoc::m_bWaterproof},
+    {IdPlateByOthers, "Plate by others", 126, CSwitchDoc::TypeMarvo, &CSwitchDoc::m_bPlateByOthers},
+};
+
+// Boxes may share a place as long as no switch type shows both of them.
+constexpr bool OptionBoxesKeepApart() {
+    for (const SOptionBox& a : kOptionBoxes)
+        for (const SOptionBox& b : kOptionBoxes)
+            if (&a != &b && a.type == b.type && a.x < b.x + kOptionWidth && b.x < a.x + kOptionWidth)
+                return false;
+    return true;
+}
+static_assert(OptionBoxesKeepApart(), "a switch type shows two option boxes that overlap");
+
+// The record of the option box with that id; null for any other control.
+const SOptionBox* FindOptionBox(int id) {
+    for (const SOptionBox& option : kOptionBoxes)
+        if (option.id == id)
+            return &option;
+    return nullptr;
+}
 
 QLabel* Label(QWidget* owner, const QString& text, int x, int y, int w) {
     return PanelFormParts::AddLabel(owner, text, QRect(x, y, w, 17));
@@ -98,19 +137,13 @@
     AddList(this, IdLocatorColor, 240, 65, 60, {QStringLiteral("Green"), QStringLiteral("Red")});
     // Each option box starts hidden, since which ones apply depends on the switch type and
     // UpdateOptionBoxes shows them later. They all sit on one line at y 84.
-    const auto addCheck = [this](int id, const QString& text, int x) {
-        auto* box = new CMyButton(text, id, CMyButton::EKind::CheckBox, this);
-        box->setGeometry(x, 84, 110, 17);
+    for (const SOptionBox& option : kOptionBoxes) {
+        auto* box = new CMyButton(QString::fromLatin1(option.text), option.id,
+                                  CMyButton::EKind::CheckBox, this);
+        box->setGeometry(option.x, 84, kOptionWidth, 17);
         box->hide();
         Connect(box);
-    };
-    // Five boxes share two places, x 10 and x 126. No type shows two boxes with the same x, and a
-    // new option must keep to that or boxes will cover each other.
-    addCheck(IdBrindolet, QStringLiteral("Add Brindolet"), 10);
-    addCheck(IdRocker, QStringLiteral("Rocker Switch"), 10);
-    addCheck(IdHoseDown, QStringLiteral("Hose down"), 10);
-    addCheck(IdWaterproof, QStringLiteral("Waterproof"), 126);
-    addCheck(IdPlateByOthers, QStringLiteral("Plate by others"), 126);
+    }
 
     m_pPicture = new QLabel(this);
     ControlId::Set(m_pPicture, IdPicture);
@@ -203,14 +236,16 @@
     const CSwitchDoc& s = *m_pSwitch;
     // Everything is hidden first because boxes of different types share a position; one left over
     // from the previous type would overlap the new one.
-    for (int id : {IdBrindolet, IdRocker, IdWaterproof, IdHoseDown, IdPlateByOthers})
-        ControlId::Find(this, id)->hide();
-    const auto show = [this](int id, int checked) {
-        auto* box = ControlId::Find<CMyButton>(this, id);
-        box->setChecked(checked != 0);
+    for (const SOptionBox& option : kOptionBoxes)
+        ControlId::Find(this, option.id)->hide();
+    for (const SOptionBox& option : kOptionBoxes) {
+        if (option.type != s.m_nSwitchType)
+            continue;
+        auto* box = ControlId::Find<CMyButton>(this, option.id);
+        box->setChecked(s.*(option.field) != 0);
         box->setEnabled(true);
         box->show();
-    };
+    }
     // The pilot and locator lists stay visible for every type and are merely disabled where the
     // type has no such light, so both flags start false and a case has to turn them on.
     bool pilot = false;
@@ -219,22 +254,13 @@
                                                                 : QStringLiteral("Plate Color :"));
     switch (s.m_nSwitchType) {
     case CSwitchDoc::TypeVq:
-        show(IdBrindolet, s.m_bBrindolet);
-        show(IdWaterproof, s.m_bWaterproof);
-        pilot = locator = true;
-        break;
     case CSwitchDoc::TypeXj:
-        show(IdRocker, s.m_bRocker);
         pilot = locator = true;
         break;
     case CSwitchDoc::TypeGpKey:
     case CSwitchDoc::TypeGp:
         pilot = true;
         break;
-    case CSwitchDoc::TypeMarvo:
-        show(IdHoseDown, s.m_bHoseDown);
-        show(IdPlateByOthers, s.m_bPlateByOthers);
-        break;
     default:
         break;
     }
@@ -263,20 +289,17 @@
         return;
     }
     if (code == kCodeClick) {
+        // An id that is not an option box gives null, and the click is ignored.
+        const SOptionBox* option = FindOptionBox(id);
+        if (!option)
+            return;
         auto* box = ControlId::Find<CMyButton>(this, id);
         const int checked = box && box->isChecked() ? 1 : 0;
-        // Maps the box to its document field. An id that is not an option box gives null, and the
-        // click is ignored.
-        int* field = id == IdBrindolet       ? &s.m_bBrindolet
-                     : id == IdRocker        ? &s.m_bRocker
-                     : id == IdWaterproof    ? &s.m_bWaterproof
-                     : id == IdHoseDown      ? &s.m_bHoseDown
-                     : id == IdPlateByOthers ? &s.m_bPlateByOthers
-                                             : nullptr;
+        int& field = s.*(option->field);
         // A click that leaves the stored value as it was must not mark the document as changed.
-        if (!field || *field == checked)
+        if (field == checked)
             return;
-        *field = checked;
+        field = checked;
         // The field is already stored here, which ClickRocker and UpdateOptionControl need, as
         // both work from the document and not from the box.
         if (id == IdRocker)
